The WAV file written through TALVEN_SOM leaves out the signal tones, which only reach the event log. Anyone listening to a captured game hears silence where the player heard a tone, and cannot judge how it falls against the speech. Let a new environment variable, TALVEN_SOM_TOM, give a volume from 0 to 100 at which the tones are mixed into that file, from their start until they are stopped or replaced. Unset, empty or 0 must leave the file as it is today. Any other value gets a message on standard error and leaves the tones out. The beep stays only logged.

The header comment promises that with TALVEN_SOM everything heard goes into one WAV file, and the next sentence takes part of that back: the signal tones and the beep are only logged. The code agrees with the second sentence. TocarEmLaco registers a "tom" event with the measured frequency and the number of bytes, PararLaco registers "tom-fim", and neither of them keeps a sample. The recording is therefore silent wherever only a tone sounds.

This matters because the tone is part of what the player hears. The keyboard code of the console starts it through TocarEmLaco and the screen code stops it through PararLaco, so it is a signal with a real beginning and end. The log gives its frequency and two moments, but it cannot tell a listener whether the tone covers the start of a phrase or how loud it is against the voice.

Everything needed is already at hand in those two methods. The image carries its own samples and format, and relogio_.AgoraUs() gives the virtual moment at which each call happens. A tone therefore occupies the stretch of the timeline between the two calls, filled with its image over and over. If TocarEmLaco is called again before PararLaco, the new tone replaces the old one, because the interface models sndPlaySound, which plays one sound at a time.

I make this an option instead of the default. The header comment states the present behaviour openly, so someone may already compare these WAV files byte for byte, and tones appearing in them would break such comparisons. With TALVEN_SOM_TOM unset, volumeTom_ stays 0 and Comecar is never called. The tone's own line then stays empty, and mixing an empty line changes neither the length nor the samples of linhaDoTempo_.

The option is a volume and not a plain switch because of clipping. A square wave near full scale added to speech easily leaves the 8-bit range, and the listener usually wants the speech to stay intelligible. A percentage lets them choose 30 for a tone in the background or 100 for the tone as its image has it. The value is read only when TALVEN_SOM names a file, since without a file there is nothing to mix into.

For the value I accept whole numbers from 0 to 100 with nothing after them. "abc", "50%" and "150" are mistakes, and silently treating them as 0 would leave the user wondering why the tones are missing. VolumeDoTom therefore writes one line on standard error and returns 0, so the run goes on and the file simply lacks the tones. An empty variable counts as unset, which is how the constructor already treats an empty TALVEN_SOM.

The image's format has to be read properly. FrequenciaMedida takes the rate from offset 24 and treats everything after byte 44 as 8-bit samples, which is enough for a frequency in the log but not for playing the image. FormatoDaImagem also reads the format tag at offset 20, the channels at 22 and the bits at 34, and asks FormatoTocavel whether a device would play the result. An image that fails this test stays out of the WAV file and is still logged as before.

Since both functions now decode little-endian fields from the same header, I give them LerU16, LerU32 and one constant for the 44 bytes. FrequenciaMedida computes the same rate from the same four bytes and returns 0 for the same short images, so the logged frequency does not move. I do not make it depend on FormatoDaImagem, because an image of an unplayable format would then log a different number from the one it logs today.

For placing and resampling I reuse Trecho instead of writing a second converter. It is meant to take consecutive pieces of one format as a single stream, which is just what a looping image is, so the joins between turns should not click. Parar opens a Trecho at the tone's start and hands it the image turn after turn. It cuts the last turn to the frames that remain and then flushes the resampler. Feeding one turn at a time also avoids building the whole tone in memory at its native rate.

The tone cannot be written straight into linhaDoTempo_. As far as I know, Trecho assigns samples rather than adding them, and the tone is written only when it ends, so it would wipe out any speech recorded in the same stretch. Tom therefore keeps a line of its own, and GravarSom adds it to the timeline after both voices are flushed. Each tone sample is taken as its distance from 128, scaled by the volume, added, and clamped to 0 and 255.

A few edges follow from this. A tone started and stopped at the same virtual moment has zero frames, so no Trecho is opened and nothing is written. A partial frame at the end of an image is dropped, so each turn starts on a frame boundary even in 16-bit stereo. A tone still sounding when the program ends is closed at the clock's current moment in GravarSom, so a game that quits while its tone plays still has it in the file. If the tone outlasts the speech, the timeline grows with silence before the mix.

Take an 11025 Hz, 8-bit, mono image started at 1,000,000 µs and stopped at 1,500,000 µs, with volume 50. Today nothing is stored for it, and with no speech the timeline gains no sample. With the option, Parar computes 500,000 × 11025 / 1,000,000, which is 5512 whole frames. If the timeline also runs at 11025 samples a second, as I take it to, they begin at sample 11025. A tone sample of 192 lies 64 above the centre, so it becomes 160 over silence, and over a speech sample of 200 it gives 232.

With volume 100 the same tone sample over the same speech sample sums to 264, and the clamp writes 255. That clipping is the reason to offer lower volumes at all. With the variable unset, the speech sample remains 200 and the silent stretch stays as it is today.

A test should record one scripted run three ways: without TALVEN_SOM_TOM, with 0 and with 50. The first two files must be byte-identical, and the third must differ only where a tone sounds. Further cases worth pinning down are a tone replaced by another without PararLaco in between, a tone still playing at destruction, a tone over a block with the clamp reached, and an invalid value that leaves the file unchanged. The "tom" and "tom-fim" log lines should be checked as equal in all of them.

@@ -1,7 +1,9 @@
 // Captured sound: nothing is played. Each block is logged, is placed on the
 // virtual clock after the one before, and is handed back when the clock
-// passes its end; with TALVEN_SOM everything heard goes into one WAV file of
-// the whole timeline. The signal tones and the beep are only logged.
+// passes its end; with TALVEN_SOM the blocks and the stream go into one WAV
+// file of the whole timeline, and TALVEN_SOM_TOM (a volume, 0 to 100) mixes
+// the signal tones into it. Without it the tones are only logged, as the
+// beep always is.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,13 +23,30 @@
 namespace plataforma {
 namespace {
 
+// A tone image is a WAV file in memory: a header of this size, then samples.
+constexpr size_t kCabecalhoImagem = 44;
+
+uint32_t LerU16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t LerU32(const uint8_t* p) { return LerU16(p) | LerU16(p + 2) << 16; }
+
+// The format a tone image declares, if it is PCM that a device plays.
+std::optional<FormatoPcm> FormatoDaImagem(const uint8_t* imagem, size_t bytes) {
+  if (bytes <= kCabecalhoImagem || LerU16(imagem + 20) != 1) return std::nullopt;
+  FormatoPcm f;
+  f.canais = uint16_t(LerU16(imagem + 22));
+  f.taxa = LerU32(imagem + 24);
+  f.bits = uint16_t(LerU16(imagem + 34));
+  if (!FormatoTocavel(f)) return std::nullopt;
+  return f;
+}
+
 // Frequency of a square-wave tone image, measured from its rising edges, so
 // the log shows what would be heard rather than what was asked for.
 int FrequenciaMedida(const uint8_t* imagem, size_t bytes) {
-  if (bytes <= 44) return 0;
-  const uint8_t* d = imagem + 44;
-  size_t n = bytes - 44;
-  uint32_t taxa = imagem[24] | imagem[25] << 8 | imagem[26] << 16 | uint32_t(imagem[27]) << 24;
+  if (bytes <= kCabecalhoImagem) return 0;
+  const uint8_t* d = imagem + kCabecalhoImagem;
+  size_t n = bytes - kCabecalhoImagem;
+  uint32_t taxa = LerU32(imagem + 24);
   size_t subidas = 0;
   for (size_t i = 1; i < n; ++i)
     if (d[i - 1] < 128 && d[i] > 128) ++subidas;
@@ -156,10 +175,75 @@
   std::vector<uint8_t> resto_;
 };
 
+// The signal tone in the timeline: it sounds from its start until it is
+// stopped or another replaces it, its image repeated without a gap. It has a
+// line of its own, mixed with the voices at the end, so that neither
+// overwrites the other.
+class Tom {
+ public:
+  void Comecar(const uint8_t* imagem, size_t bytes, uint64_t agoraUs) {
+    Parar(agoraUs);
+    const std::optional<FormatoPcm> formato = FormatoDaImagem(imagem, bytes);
+    if (!formato) return;
+    formato_ = *formato;
+    inicioUs_ = agoraUs;
+    // Whole frames only, so that each turn of the loop starts on a frame.
+    const size_t n = (bytes - kCabecalhoImagem) / TamanhoQuadro() * TamanhoQuadro();
+    volta_.assign(imagem + kCabecalhoImagem, imagem + kCabecalhoImagem + n);
+  }
+
+  // Writes what was heard of the tone, if one is sounding, and ends it.
+  void Parar(uint64_t agoraUs) {
+    if (volta_.empty()) return;
+    size_t resta = size_t((agoraUs - inicioUs_) * formato_.taxa / 1000000) * TamanhoQuadro();
+    Trecho trecho;
+    if (resta > 0) trecho.Abrir(formato_, inicioUs_);
+    while (resta > 0) {
+      if (volta_.size() > resta) volta_.resize(resta);
+      resta -= volta_.size();
+      trecho.Acrescentar(volta_, false, agoraUs, 0, linha_);
+    }
+    trecho.Fechar(linha_);
+    volta_.clear();
+  }
+
+  // Adds the tones to `linha` at `volume` per cent.
+  void Misturar(std::vector<uint8_t>& linha, int volume) const {
+    if (linha.size() < linha_.size()) linha.resize(linha_.size(), 128);
+    for (size_t i = 0; i < linha_.size(); ++i) {
+      const int tom = (int(linha_[i]) - 128) * volume / 100;
+      linha[i] = uint8_t(std::clamp(int(linha[i]) + tom, 0, 255));
+    }
+  }
+
+ private:
+  size_t TamanhoQuadro() const { return size_t(formato_.bits / 8) * formato_.canais; }
+
+  FormatoPcm formato_;
+  uint64_t inicioUs_ = 0;
+  std::vector<uint8_t> volta_;  // one turn of the loop; empty: no tone sounds
+  std::vector<uint8_t> linha_;
+};
+
+// The volume of the tones in the WAV file, from TALVEN_SOM_TOM: 0 (also when
+// it is not set) leaves them out, 100 keeps them as loud as their images.
+int VolumeDoTom() {
+  const char* valor = std::getenv("TALVEN_SOM_TOM");
+  if (!valor || !*valor) return 0;
+  char* fim = nullptr;
+  const long volume = std::strtol(valor, &fim, 10);
+  if (*fim || volume < 0 || volume > 100) {
+    std::fprintf(stderr, "mirtalan: TALVEN_SOM_TOM deve ser um número de 0 a 100; os tons ficam fora do som\n");
+    return 0;
+  }
+  return int(volume);
+}
+
 class AudioCapturado final : public SaidaAudio, public Agendado {
  public:
   AudioCapturado(Janela& janela, RelogioVirtual& relogio) : janela_(janela), relogio_(relogio) {
     if (const char* nome = std::getenv("TALVEN_SOM"); nome && *nome) arquivoSom_ = nome;
+    if (!arquivoSom_.empty()) volumeTom_ = VolumeDoTom();
     relogio_.Inscrever(*this);
   }
   ~AudioCapturado() override {
@@ -170,8 +254,12 @@
   void TocarEmLaco(const uint8_t* imagem, size_t bytes) override {
     diario::Registrar("tom", std::to_string(FrequenciaMedida(imagem, bytes)) + " Hz " +
                                  std::to_string(bytes) + " bytes");
-  }
-  void PararLaco() override { diario::Registrar("tom-fim"); }
+    if (volumeTom_ > 0) tom_.Comecar(imagem, bytes, relogio_.AgoraUs());
+  }
+  void PararLaco() override {
+    diario::Registrar("tom-fim");
+    tom_.Parar(relogio_.AgoraUs());
+  }
   void Bipe() override { diario::Registrar("bipe"); }
 
   int AbrirBlocos(const FormatoPcm& formato) override {
@@ -307,6 +395,9 @@
     if (arquivoSom_.empty()) return;
     blocos_.trecho.Fechar(linhaDoTempo_);
     fluxo_.trecho.Fechar(linhaDoTempo_);
+    // A tone still sounding is heard until the program ends.
+    tom_.Parar(relogio_.AgoraUs());
+    tom_.Misturar(linhaDoTempo_, volumeTom_);
     std::ofstream f(arquivoSom_, std::ios::binary);
     auto u32 = [&f](uint32_t v) {
       for (int i = 0; i < 4; ++i) f.put(char(v >> (8 * i)));
@@ -341,6 +432,9 @@
   Voz fluxo_{WM_FLUXO_FEITO, {}, {}};
   std::string arquivoSom_;
   std::vector<uint8_t> linhaDoTempo_;
+  // The signal tones, kept only when they have a volume in the file.
+  Tom tom_;
+  int volumeTom_ = 0;
 };
 
 }  // namespace
